The particle benchmarks only measure emitters that stream particles at a steady rate. An effect taken from a pool works differently: putting it away empties it, and activating it again makes a whole burst appear in one frame. Such a frame is where a buffer would regrow, and its time and heap allocations are not measured at all. Please add a benchmark for it at the same particle counts as the others. The reported `particles` figure should also be the number really alive after the run, in the existing benchmarks too, so that a scene which emits nothing cannot pass for a full one.

The header comment states a strict rule: the allocations per frame must not grow with the particles. The present scene checks that rule only where it is easiest to keep. `fill` builds emitters whose rates hold a constant number of balloons in flight, and it ticks the world 360 times so that every emitter has reached its steady count and its buffer has its size. From then on, about as many particles are born as die, so a buffer that is already large enough has no reason to change.

Pooled effects behave differently. A `ParticleEmitter` clears its particles when its object is deactivated, and a burst set in its settings is emitted on the first frame after each activation. The particle count therefore goes from zero to full within a single tick. If clearing gave the memory back, or if a burst were collected in a temporary buffer, the cost would appear in exactly that frame, and the steady scene would never reveal it.

I want to reuse `fill` rather than write a second scene builder. The canvas, the sizes, the colours and the seeds should be the same in both cases, so that the steady and the burst figures differ only in how the particles come into being. One argument that selects the kind of emission is enough. It defaults to the steady kind, so the two existing calls to `fill` keep their meaning.

For the burst scene, `burst` is set to the requested number of particles and emission is switched off. The switch matters: with emission left on, the rate would add a few particles on top of the burst, and the benchmark would measure a mixture. A burst comes on activation whether or not emission is on, so the two settings do not conflict. The limit of `particles + 8` stays as it is and is above the burst, so it cannot cut the burst short.

The effects are handed out again by deactivating and reactivating the object of each emitter, because that is what a pool does. Calling `emit` directly would be shorter, but it would skip the deactivation that empties the buffer and the activation that makes the burst due, and those steps belong to the cost I am after. I keep the hand-out inside the timed loop for the same reason. Pausing the timer around it, as the draw benchmark does around its tick, would leave the clearing out of the time.

Warm-up needs some care. The 360 ticks cover three lifetimes, so in the burst scene the first burst has come and died by the end of `fill`. The particle buffers have probably reached their size by then, but no effect has yet been put away and taken out again. Activation probably has small buffers of its own in the world, so I run three hand-outs with their ticks before reading the allocation counter. The list of effects is also collected before that reading, so its own allocation is not counted.

The reported particle count needs correcting as well. `report` multiplies `state.range(0)` by `k_emitters`, so it prints what was asked for, whatever the scene did. For an argument of 25 it prints 100 even if no emitter has emitted anything. In a burst benchmark this would be misleading, because a burst that failed to come would look like a very cheap frame with 100 particles. Summing `particle_count()` over the emitters found in the world gives the real number.

With an argument of 25, the burst benchmark should report 100, since four emitters each hold a fresh burst of 25 after the last tick. If the burst were lost, it would report 0 and the fault would be obvious. For the steady scenes the same argument gives a figure close to 100 that may be off by a few, because births and deaths need not fall on the same frame. That is a visible change in the output of the existing benchmarks, but it is the more honest value. Their names and arguments stay the same, so earlier timings can still be compared.

Counting the live particles must not disturb the allocation figure. `find_objects_of_type` returns a vector and therefore allocates. In the simulation benchmarks, the difference `allocations() - before` is an argument of `report`, so it is evaluated before the body of `report` starts searching. The draw benchmark passes a sum that it has already finished. `allocs_per_frame` therefore still covers the measured loop alone.

What should be checked in the results is that `allocs_per_frame` of the burst benchmark is the same for 25, 250 and 2500 particles per emitter. It need not be zero, because deactivating and activating four objects may cost a fixed amount. I do not turn this into a hard failure, since the present benchmarks report the figure and leave the judgement to the reader, and the new one should follow them. Equal figures across the three arguments mean that the rule in the header also holds for bursts.

@@ -1,6 +1,7 @@
 // Costs of particles: a frame of the world with emitters in a steady state (as many particles born
-// as die), and the draw list's rebuild of their quads, with the heap allocations per frame of
-// each. Neither may allocate per particle: the allocations per frame must not grow with the
+// as die), a frame in which pooled effects are handed out again and emit a whole burst at once, and
+// the draw list's rebuild of the steady emitters' quads, with the heap allocations per frame of
+// each. None may allocate per particle: the allocations per frame must not grow with the
 // particles.
 
 #include "bench/support/allocation_counter.h"
@@ -14,14 +15,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 
 constexpr double k_frame = 1.0 / 60.0;
 constexpr int k_emitters = 4;
 constexpr float k_lifetime = 2.0f;
 
-// A canvas with four emitters whose rates keep `particles` balloons each in flight.
-void fill(wb::World& w, int particles) {
+// How a scene's emitters come by their particles: a constant stream, or one burst per activation.
+enum class Emission { Steady, Burst };
+
+// A canvas with four emitters of `particles` balloons each: their rates keep that many in flight,
+// or every activation emits that many at once and nothing afterwards.
+void fill(wb::World& w, int particles, Emission emission = Emission::Steady) {
   wb::Object& canvas = w.create_object("Canvas");
   canvas.add_component<wb::Canvas>();
   canvas.add_component<wb::CanvasScaler>();
@@ -38,16 +45,32 @@
     s.end_size = 100.0f;
     s.end_color = wb::Color{1.0f, 1.0f, 1.0f, 0.5f};
     s.max_particles = static_cast<size_t>(particles) + 8;
-    o.add_component<wb::ParticleEmitter>(s).set_seed(static_cast<uint32_t>(i + 1));
+    if (emission == Emission::Burst) s.burst = static_cast<size_t>(particles);
+    wb::ParticleEmitter& emitter = o.add_component<wb::ParticleEmitter>(s);
+    emitter.set_seed(static_cast<uint32_t>(i + 1));
+    if (emission == Emission::Burst) emitter.set_emitting(false);
     o.add_component<wb::ParticleRenderer>();
   }
-  // Three lifetimes: every emitter has reached its steady count and its buffer its size.
+  // Three lifetimes: every steady emitter has reached its count and its buffer its size; a first
+  // burst has come and died.
   for (int i = 0; i < 360; ++i) w.tick(k_frame);
 }
 
-void report(benchmark::State& state, long long allocs) {
+// Hands every effect out again as a pool does: putting its object away clears its particles, and
+// activating it makes the next frame emit its burst.
+void hand_out(const std::vector<wb::ParticleEmitter*>& effects) {
+  for (wb::ParticleEmitter* e : effects) {
+    e->object().set_active(false);
+    e->object().set_active(true);
+  }
+}
+
+// The particles reported are those alive after the last frame, not those the scene asked for.
+void report(benchmark::State& state, const wb::World& w, long long allocs) {
+  size_t alive = 0;
+  for (const wb::ParticleEmitter* e : w.find_objects_of_type<wb::ParticleEmitter>()) alive += e->particle_count();
   state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
-  state.counters["particles"] = static_cast<double>(state.range(0) * k_emitters);
+  state.counters["particles"] = static_cast<double>(alive);
 }
 
 // A whole frame of the world: the emitters age, move, recolour and resize their particles and
@@ -57,9 +80,28 @@
   fill(w, static_cast<int>(state.range(0)));
   long long before = allocations();
   for (auto _ : state) w.tick(k_frame);
-  report(state, allocations() - before);
+  report(state, w, allocations() - before);
 }
 BENCHMARK(BM_SimulateParticles)->Arg(25)->Arg(250)->Arg(2500)->Unit(benchmark::kMicrosecond);
+
+// A frame in which every pooled effect is handed out again: its particles are cleared and a whole
+// burst is emitted into the emptied buffer.
+void BM_BurstParticles(benchmark::State& state) {
+  wb::World w;
+  fill(w, static_cast<int>(state.range(0)), Emission::Burst);
+  const std::vector<wb::ParticleEmitter*> effects = w.find_objects_of_type<wb::ParticleEmitter>();
+  for (int i = 0; i < 3; ++i) {
+    hand_out(effects);
+    w.tick(k_frame);
+  }
+  long long before = allocations();
+  for (auto _ : state) {
+    hand_out(effects);
+    w.tick(k_frame);
+  }
+  report(state, w, allocations() - before);
+}
+BENCHMARK(BM_BurstParticles)->Arg(25)->Arg(250)->Arg(2500)->Unit(benchmark::kMicrosecond);
 
 // The draw path of a frame: the draw list rebuilds its commands and every particle's quad, in
 // screen pixels, after the particles moved.
@@ -80,7 +122,7 @@
     benchmark::DoNotOptimize(list.update(w));
     allocs += allocations() - before;
   }
-  report(state, allocs);
+  report(state, w, allocs);
 }
 BENCHMARK(BM_DrawListParticles)->Arg(25)->Arg(250)->Arg(2500)->Unit(benchmark::kMicrosecond);
 
